The system-folder warning is hard to follow with a screen reader. The folder list has no accessible name, so it is announced as an anonymous text box, and the warning icon has no name either. "Yes" and "NO!" are read without the question they answer. Please give the icon and the list a spoken name. The list should also say how many folders it holds, what the danger is and what is being asked, and both buttons should carry the question. The visible window, its captions and the list's text should stay as they are.

The warning explains itself by placement. A sighted user sees the icon, reads the sentence above the list, then the paths, then the advice and the question, and only then the two buttons. None of that placement reaches a screen reader. Form_Load fills fdSystemFolders_ with setPlainText and gives it nothing else, and the constructor's lines around the tab order only link the controls to each other. When the focus reaches the list, there is a text box with a path in it and no statement of why it is there.

The tab order makes this worse. It runs from the list to the check box, then to bnCancel_, then to bnOK_, so the explanatory labels are not among its stops. Someone who moves by Tab hears the button captions without the question they answer. For a dialog whose purpose is to stop a careless answer, that is the wrong thing to lose. I therefore want each of these controls to carry the text it depends on.

Qt has two properties for this, accessibleName and accessibleDescription, and neither is drawn. The name says what the control is, and the description adds what it is for. The list gets kWarningBand as its name, because that is the sentence which introduces it on screen. The icon gets kWarningCaption. The buttons keep their captions as names and get kWarningQuestion as their description, so a reader can say "Yes" together with what is being agreed to. I use the existing constants, so the spoken wording cannot drift away from the drawn wording.

The obvious alternative is to make the introducing label a buddy of the list with QLabel::setBuddy. As I understand Qt's accessibility code, it looks for a buddy label among the siblings of the widget, and that label probably sits in the white band, not directly in the dialog, so the name might never be found. A buddy would also cover only the name and leave out the advice and the question. Changing the captions themselves, for instance to "Yes, continue", would alter the visible window, which is not wanted.

The list's description has to be made in Form_Load, because SystemFolderList is set by the owner after construction and before the window shows. A reader usually speaks only the line the cursor is on in a multi-line box, so the description starts with the number of folders. Without that number, a user who hears one path has no hint that another follows. The advice and the question come after it, in the order in which they are meant to be read.

Counting needs some care with line ends. The guard ends each path in CR LF, except that a source which is exactly a system folder comes alone, without a line end. I count the text after displayedList has turned CR LF into LF, and I skip empty parts, so a trailing LF does not add a folder. For "/usr\r\n/etc\r\n" the box shows "/usr\n/etc\n" both today and afterwards. Today its accessibleDescription is not set in Form_Load, whereas with the new code it begins "2 folders listed." and goes on with the advice and the question. For a lone "/usr" it begins "1 folder listed.", so the singular needs its own wording.

An empty list would give "0 folders listed.", which is true of the box, and the window is probably not opened in that case anyway. The text is set before the description is computed, and both stay inside the trapEvent body of Form_Load. If the description ever failed, the paths would already be in the box and the error would be reported like any other there.

A test can show the window with a two-path list and with a lone path, then check accessibleName and the start of accessibleDescription on fdSystemFolders(). It should also check that toPlainText still returns just the paths, and that bnOK() and bnCancel() keep their captions while both descriptions equal kWarningQuestion. How a real screen reader phrases all this differs between products, so one listen by hand is still worthwhile.

@@ -4,6 +4,8 @@
  * Form_Load, which reads the "CheckForSystemFolders" switch into the check box, writes it back and
  * fills the folder list. "Yes" sets ContinueAnyway before accepting; "No" only rejects; each click
  * on the check box saves its state at once. Every handler runs inside trapEvent.
+ * For screen readers the icon and the list carry a name, the list also the number of its folders
+ * with the advice and the question, and both buttons the question they answer. None of it is drawn.
  */
 #include "warning_window.h"
 
@@ -87,6 +89,17 @@
   return QString::fromStdString(list).replace("\r\n", "\n");
 }
 
+// What a screen reader can say after the list's name. It usually reads out only the line the
+// cursor is on, so the number of folders comes first; the advice and the question follow, since
+// the labels that show them are no stops of the Tab key.
+QString spokenDescription(const QString& displayed) {
+  // A path may end in LF; the empty part after the last one is not a folder.
+  const auto folders = displayed.split('\n', Qt::SkipEmptyParts).size();
+  const QString count =
+      folders == 1 ? QString("1 folder listed.") : QString("%1 folders listed.").arg(folders);
+  return count + " " + kWarningDamage + " " + kWarningQuestion;
+}
+
 } // namespace
 
 Form4::Form4(SettingsStore& settings, QWidget* owner) : QDialog(owner), settings_(settings) {
@@ -150,6 +163,14 @@
   // With Yes not auto-default, Enter goes to No wherever the focus is among the buttons.
   bnCancel_->setDefault(true);
 
+  // For screen readers, drawn nowhere: the icon and the list have no caption of their own, so they
+  // are named here. The list's description needs the folders and is set in Form_Load.
+  picExclamation_->setAccessibleName(kWarningCaption);
+  fdSystemFolders_->setAccessibleName(kWarningBand);
+  // The buttons keep their captions as names; the description tells what they answer.
+  bnOK_->setAccessibleDescription(kWarningQuestion);
+  bnCancel_->setAccessibleDescription(kWarningQuestion);
+
   // Tab runs from the list to the check box, then No before Yes.
   setTabOrder(fdSystemFolders_, chAllowSystemRename_);
   setTabOrder(chAllowSystemRename_, bnCancel_);
@@ -183,7 +204,10 @@
     // Runs the click handler by hand, so the stored switch is written back as "1" or "0" (a stored
     // "2" becomes "1").
     chAllowSystemRename_Click();
-    fdSystemFolders_->setPlainText(displayedList(SystemFolderList));
+    const QString displayed = displayedList(SystemFolderList);
+    fdSystemFolders_->setPlainText(displayed);
+    // After the text, so the paths are in the box whatever becomes of their description.
+    fdSystemFolders_->setAccessibleDescription(spokenDescription(displayed));
     // The icon is sized to the label's width, already set from its twips rectangle.
     const int iconSize = picExclamation_->width();
     picExclamation_->setPixmap(
